The command line test is named for the tail, the argument and the start mode, but it checks only the argument and the mode. The argument is computed with its outer double quotes already stripped, so a tail that wrongly keeps the closing quote of the program's name, or wrongly loses the user's own quotes, still passes. Every command line in that test should also state the exact tail expected from it, quotes included, and fail when the tail differs. The existing argument and mode expectations must stay as they are. The program itself should not change.

The test is called TailArgumentAndMode, yet the tail is the one thing it never looks at. The loop computes `ArgumentFromTail(CommandTail(c.line))` in a single expression and compares the result with `c.argument`, then passes it to ChooseMode and compares the mode. TailCase has a field for the line, the argument and the mode, so a row has no place to say what CommandTail alone should return.

This matters because the second function can hide a fault in the first. ArgumentFromTail is declared to remove every leading and every trailing double quote from the tail, while CommandTail is declared to remove only the program's name and the spaces after it. Finding the end of a quoted name is the delicate part of CommandTail, and a mistake of one character there leaves a stray quote at the front of the tail. That is exactly the character ArgumentFromTail removes, so the composed result is right even though the tail is wrong.

Take the line `"plomak.exe"/backup`. If CommandTail stopped just before the closing quote of the name, it would return `"/backup`. ArgumentFromTail would turn that into `/backup`, ChooseMode would answer Backup, and both present checks would pass. With the tail stated as `/backup` and compared first, the same fault fails at once, because `"/backup` is not `/backup`. A correct CommandTail returns `/backup` and the row passes as it does today.

The opposite mistake is hidden too. For the line `plomak.exe """"` the expected argument is empty. A CommandTail that stripped quotes itself would return an empty tail, and the argument would still be empty. The right tail is the four quote characters, because they come after the name and the space and nothing in the contract of CommandTail lets it drop them. Once the row says so, the two functions can no longer swap responsibilities unnoticed.

I give TailCase a `tail` field between `line` and `argument`, so a row reads in the order in which the values are produced, and I fill it in for the whole table. The alternative is a second, shorter table that feeds CommandTail only the lines containing quotes. That would repeat those lines in two places, and a line added later to one table could easily be missed in the other. A field with a default meaning "same as the argument" would touch fewer rows, but it would also let a new quoted row skip the check silently, which is the gap I want to close.

In most rows the tail and the argument are the same text, because there are no outer quotes to remove. They differ in five rows: the four quotes, the quoted `/backup`, the quoted `C:\My Videos\`, the quoted `D:\Films` directly after a quoted name, and the pair `"D:\A" "D:\B"`. In the last one the tail keeps all four quotes, while the argument loses only the first and the last and keeps the two in the middle. Having both values side by side makes that rule easier to read than the argument alone.

The rows about blanks need care, because the tail must not be tidied. `plomak.exe D:\Films` followed by two spaces has a tail that still ends in two spaces, and the rows with a tab have a tail that begins with the tab, in line with the comment that only spaces are skipped after the name. The line with an unclosed quoted name has an empty tail, since the name swallows the whole line. The empty line has an empty tail as well.

In the loop I keep the result of CommandTail in a `std::string_view`, compare it with `c.tail`, and then pass that same view to ArgumentFromTail. The view refers to `c.line`, which belongs to the table and outlives the loop body, so nothing dangles. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong tail still lets the argument and mode checks report, and together they show which function is at fault. Since the test now names `std::string_view` itself, it should include `<string_view>` directly.

The argument and mode expectations keep their values, and the argument is still derived from the real tail rather than from the expected one, so the two functions remain tested together. The new expectations follow from the declared contract of CommandTail and from the argument each row already states, so they should hold without any change to the program. A few rows become too long with a third string in them, and I break those after the line text.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct TailCase {
     std::string line;
+    std::string tail;
     std::string argument;
     StartMode mode;
 };
@@ -16,38 +18,43 @@
 TEST(CommandLine, TailArgumentAndMode) {
     const std::string longFolder = "C:\\" + std::string(32 * 1024, 'a');
     const TailCase cases[] = {
-        {"plomak.exe", "", StartMode::Usage},
-        {"plomak.exe    ", "", StartMode::Usage},
-        {"\"C:\\Program Files\\plomak.exe\"", "", StartMode::Usage},
-        {"\"C:\\Program Files\\plomak.exe\"   ", "", StartMode::Usage},
-        {"plomak.exe \"\"\"\"", "", StartMode::Usage},
-        {"plomak.exe /backup", "/backup", StartMode::Backup},
-        {"plomak.exe \"/backup\"", "/backup", StartMode::Backup},
-        {"\"plomak.exe\"/backup", "/backup", StartMode::Backup},
-        {"plomak.exe /BACKUP", "/BACKUP", StartMode::Dialog},
-        {"plomak.exe /backup ", "/backup ", StartMode::Dialog},
-        {"plomak.exe C:\\Videos", "C:\\Videos", StartMode::Dialog},
-        {"plomak.exe \"C:\\My Videos\\\"", "C:\\My Videos\\", StartMode::Dialog},
-        {"\"C:\\a b\\plomak.exe\"\"D:\\Films\"", "D:\\Films", StartMode::Dialog},
+        {"plomak.exe", "", "", StartMode::Usage},
+        {"plomak.exe    ", "", "", StartMode::Usage},
+        {"\"C:\\Program Files\\plomak.exe\"", "", "", StartMode::Usage},
+        {"\"C:\\Program Files\\plomak.exe\"   ", "", "", StartMode::Usage},
+        {"plomak.exe \"\"\"\"", "\"\"\"\"", "", StartMode::Usage},
+        {"plomak.exe /backup", "/backup", "/backup", StartMode::Backup},
+        {"plomak.exe \"/backup\"", "\"/backup\"", "/backup", StartMode::Backup},
+        {"\"plomak.exe\"/backup", "/backup", "/backup", StartMode::Backup},
+        {"plomak.exe /BACKUP", "/BACKUP", "/BACKUP", StartMode::Dialog},
+        {"plomak.exe /backup ", "/backup ", "/backup ", StartMode::Dialog},
+        {"plomak.exe C:\\Videos", "C:\\Videos", "C:\\Videos", StartMode::Dialog},
+        {"plomak.exe \"C:\\My Videos\\\"",
+         "\"C:\\My Videos\\\"", "C:\\My Videos\\", StartMode::Dialog},
+        {"\"C:\\a b\\plomak.exe\"\"D:\\Films\"", "\"D:\\Films\"", "D:\\Films", StartMode::Dialog},
         // An unclosed quoted name swallows the whole line.
-        {"\"C:\\a b\\plomak.exe D:\\Films", "", StartMode::Usage},
+        {"\"C:\\a b\\plomak.exe D:\\Films", "", "", StartMode::Usage},
         // Only spaces are skipped after the name; a tab belongs to the tail.
-        {"plomak.exe\tD:\\Films", "\tD:\\Films", StartMode::Dialog},
-        {"plomak.exe \tD:\\Films", "\tD:\\Films", StartMode::Dialog},
-        {"\"plomak.exe\" \tD:\\Films", "\tD:\\Films", StartMode::Dialog},
+        {"plomak.exe\tD:\\Films", "\tD:\\Films", "\tD:\\Films", StartMode::Dialog},
+        {"plomak.exe \tD:\\Films", "\tD:\\Films", "\tD:\\Films", StartMode::Dialog},
+        {"\"plomak.exe\" \tD:\\Films", "\tD:\\Films", "\tD:\\Films", StartMode::Dialog},
         // Blanks at the end stay; quotes inside stay.
-        {"plomak.exe D:\\Films  ", "D:\\Films  ", StartMode::Dialog},
-        {"plomak.exe \"D:\\A\" \"D:\\B\"", "D:\\A\" \"D:\\B", StartMode::Dialog},
-        {"plomak.exe \\\\\\", "\\\\\\", StartMode::Dialog},
-        {"plomak.exe D:\\Caf\xE9 \xC4\xFF", "D:\\Caf\xE9 \xC4\xFF", StartMode::Dialog},
+        {"plomak.exe D:\\Films  ", "D:\\Films  ", "D:\\Films  ", StartMode::Dialog},
+        {"plomak.exe \"D:\\A\" \"D:\\B\"",
+         "\"D:\\A\" \"D:\\B\"", "D:\\A\" \"D:\\B", StartMode::Dialog},
+        {"plomak.exe \\\\\\", "\\\\\\", "\\\\\\", StartMode::Dialog},
+        {"plomak.exe D:\\Caf\xE9 \xC4\xFF",
+         "D:\\Caf\xE9 \xC4\xFF", "D:\\Caf\xE9 \xC4\xFF", StartMode::Dialog},
         // Bytes above 0x7F in the name are part of the name, not separators.
-        {"pl\xF6mak.exe D:\\x", "D:\\x", StartMode::Dialog},
-        {"plomak.exe " + longFolder, longFolder, StartMode::Dialog},
-        {"", "", StartMode::Usage},
+        {"pl\xF6mak.exe D:\\x", "D:\\x", "D:\\x", StartMode::Dialog},
+        {"plomak.exe " + longFolder, longFolder, longFolder, StartMode::Dialog},
+        {"", "", "", StartMode::Usage},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 80));
-        const std::string argument = ArgumentFromTail(CommandTail(c.line));
+        const std::string_view tail = CommandTail(c.line);
+        EXPECT_EQ(tail, c.tail);
+        const std::string argument = ArgumentFromTail(tail);
         EXPECT_EQ(argument, c.argument);
         EXPECT_EQ(ChooseMode(argument), c.mode);
     }
